While a new project's code is typed, the registration dialog offers a folder named after the code, even for codes such as CON or LPT1, which Windows reserves for devices and cannot use as folder names. For those codes, offer a numbered PROJ folder instead, so the suggestion is usable.

FolderForCode trims and upper-cases the code into name and appends it to DataRoot(), provided that name is not empty, ProjectCodeFault finds nothing wrong with it and it holds no dot. None of these conditions is about names that are made of ordinary letters and still cannot be folders. Windows reserves CON, PRN, AUX and NUL, as well as COM1 to COM9 and LPT1 to LPT9. With D:\DATA as the data folder, the code "nul" becomes D:\DATA\NUL. Whether that suggestion survives then depends on what FolderFree answers for a device path, and I do not want to rely on that.

The fallback I need is already there: when folder stays empty, FreeProjectFolder supplies the next free PROJ number, as it does for a code with a dot. I therefore add one more condition to the same test. I could make ProjectCodeFault refuse these names, but that function judges the code itself, and the archive code calls it as well. A project may reasonably have the code CON as long as its folder has another name, so refusing the code would take away something that is allowed today.

The comparison can be exact, because name is already trimmed and in upper case. A reserved name followed by an extension needs no handling, since the dot test already sends it to the fallback. The numbered names need a length check: COM1 is reserved, while COM and COM10 are ordinary names and must keep their own folders. The digit 0 is outside the range I check, so COM0 stays ordinary too.

With D:\DATA as the data folder and PROJ1 as the lowest free number, "nul" gives D:\DATA\PROJ1 under the new condition, while "com10" still gives D:\DATA\COM10 if that folder is free. A test should pin down both of these, along with "lpt9" in lower case. It should also type a longer code after a reserved one, because offered_ must follow the fallback folder for the next suggestion to appear.

@@ -359,6 +359,16 @@
 }
 
 namespace {
+// True for the names Windows reserves for devices, which cannot be folders there: CON, PRN, AUX,
+// NUL, COM1 to COM9 and LPT1 to LPT9. Expects the name trimmed and in upper case; "COM" and
+// "COM10" are ordinary names.
+bool NamesWindowsDevice(const std::string& name) {
+    for (const char* device : {"CON", "PRN", "AUX", "NUL"})
+        if (name == device) return true;
+    if (name.size() != 4 || name[3] < '1' || name[3] > '9') return false;
+    return name.starts_with("COM") || name.starts_with("LPT");
+}
+
 // The data folder without trailing backslashes, so names can be appended: "D:\DATA\" becomes
 // "D:\DATA". Three characters are kept, so a drive root such as "D:\" stays whole; an empty
 // setting becomes ".\DATA".
@@ -396,10 +406,12 @@
     // has typed another one, nothing is returned and that folder stays.
     if (offered_.empty() || Trim(shown) != offered_) return std::nullopt;
     const std::string name = UpperAscii(Trim(code));
-    // Code "p7" gives "D:\DATA\P7". A code that is empty, faulty or contains a dot, or whose
-    // folder is taken, falls back to the next free PROJ number.
+    // Code "p7" gives "D:\DATA\P7". A code that is empty, faulty, contains a dot or is a Windows
+    // device name such as "NUL", or whose folder is taken, falls back to the next free PROJ
+    // number. The device name stays allowed as a code; only its folder gets another name.
     std::string folder;
-    if (!name.empty() && ProjectCodeFault(name).empty() && name.find('.') == std::string::npos)
+    if (!name.empty() && ProjectCodeFault(name).empty() && name.find('.') == std::string::npos &&
+        !NamesWindowsDevice(name))
         folder = DataRoot() + "\\" + name;
     if (folder.empty() || !FolderFree(folder)) folder = FreeProjectFolder();
     // Remembered as the new offer, otherwise the next change of the code would look like a folder
